`quorix info` on an index file prints the point count, the leaf count and the file size as raw totals only. Judging how full the leaves are or what a point costs on disk means doing the division by hand. Please report the average points per leaf, that average as a share of the recorded leaf size, and the file bytes per point. The text form should show them as extra lines, the JSON form as `points_per_leaf`, `leaf_fill` and `bytes_per_point`. A figure that cannot be worked out should be left out of the text and be null in the JSON.

Both forms of the report hand over totals and stop there. The text form prints the size as a byte count, and the JSON form writes `inner_nodes`, `leaves` and `file_bytes` as plain integers. Two indexes of different sizes cannot be compared from these totals without a calculator. The questions people bring to such a report are mostly ratios: whether the leaves are close to the size that was asked for, and how many bytes each point takes.

The average matters most when the settings are not recorded. `index_info_json` then writes null for the leaf size, because `recorded` is false. The counts still come from the header, so points divided by leaves is available and is the best hint left about how finely the tree was split. The share of the leaf size is a different matter. Without a saver the `leaf_size` in the structure is only a default, so that figure has to depend on `saved_by` just as the leaf size does.

I work the three figures out in one place, `figures_of`, and let both forms read the same `tree_figures`. Dividing inside each output expression would be shorter at first, but every division needs its own check for a zero divisor, and the two forms could drift apart on when a figure exists. The JSON function is one long concatenation, and conditionals for three ratios inside it would be hard to read.

For a figure that cannot be given I use zero as the mark instead of an optional. With at least one point and one leaf, the averages are positive, and a file that holds an index is never empty, so a real result does not collide with the mark. A tree without points gives zero for the points per leaf and therefore for the fill, and the bytes per point are never computed. The divisors are tested before each division: `leaves`, `leaf_size` and `point_count`. Nothing here needs to assume that the header holds at least one leaf.

Take an index of 1000 points in 40 leaves and 39 inner nodes, 24000 bytes long, with a recorded leaf size of 32. Today the text has the nodes line and then `size        24000 bytes`, and the JSON has `"leaves": 40` followed directly by `"wide_links"`. With the change, the text gains `leaf fill   25.0 points a leaf on average, 78.1% of the leaf size` before the size and `per point   24.0 bytes` after it. The JSON gains `"points_per_leaf": 25, "leaf_fill": 0.78125` after the leaves and `"bytes_per_point": 24` after `file_bytes`.

If the same index has no recorded settings, the text line ends after `on average`, and `leaf_fill` is null while the other two JSON figures keep their values. For an index of 0 points in 1 leaf, both text lines disappear and all three JSON keys are null. I prefer leaving the lines out to printing `0.0`, which would look like a measurement. In the JSON the keys stay present, because the comment above `index_info_json` promises the same keys from file to file, with `origin` as the one exception. That comment now has to mention the new nulls as well.

The two forms want different precision. One decimal is enough for reading, so the text goes through a small `decimal_text` built on `snprintf`, which is why `<cstdio>` is included here directly. The JSON uses `double_text`, which prints 17 significant digits, so a script reads back the same double. The fill is a fraction in the JSON and a percentage in the text. I do not cap it at 1: a tree of points without coordinates keeps them all in one leaf whatever the leaf size is, and a fill above 100% is then the truth.

`main.cpp` chooses between the two functions by the `json` option and passes the same header to either, so the signatures stay as they are. Existing lines and keys keep their text and their relative order, and the additions sit between them. A script that looks up keys or searches for a line is unaffected. Anything that compares the complete output byte for byte would notice, and that still has to be checked among the program's tests.

A test should pin three headers in both forms: the 1000-point one with a recorded leaf size, the same one with an empty `saved_by`, and one with no points. The first fixes the arithmetic and the rounding to `78.1%`. The second shows that a default leaf size never leaks into the fill. The third shows that the text drops both lines while the JSON keeps its keys with null. A header with points but a leaf count of zero is worth adding too, since it exercises the remaining divisor check.

@@ -2,9 +2,12 @@
  * Renders one saved tree header in two forms, aligned lines for reading and a single-line JSON
  * object. Both combine what the index itself states with the settings saved beside the tree. An
  * empty saved_by marks those settings as not recorded, and the leaf size is then reported as
- * unknown instead of showing the default held in the structure.
+ * unknown instead of showing the default held in the structure. Both also give averages per leaf
+ * and per point, worked out here from the header's counts.
  */
 #include "run/index_info.hpp"
+
+#include <cstdio>
 
 #include "run/json_text.hpp"
 
@@ -15,6 +18,36 @@
 // the numbering starts at one.
 std::string axis_name(std::size_t c, std::size_t dimension) {
     return dimension <= 3 ? std::string(1, "xyz"[c]) : std::to_string(c + 1);
+}
+
+// What the header's counts come to per leaf and per point. Zero marks a figure that cannot be
+// given: all three for a tree without points, the leaf fill also without a recorded leaf size.
+struct tree_figures {
+    double points_per_leaf = 0;
+    double leaf_fill = 0;  // points_per_leaf as a share of the leaf size; 1 is full
+    double bytes_per_point = 0;
+};
+
+tree_figures figures_of(const saved_tree_header& h) {
+    const index_settings& s = h.settings;
+    const double points = static_cast<double>(h.info.point_count);
+    tree_figures f;
+    if (h.info.leaves != 0) f.points_per_leaf = points / static_cast<double>(h.info.leaves);
+    if (!s.saved_by.empty() && s.leaf_size != 0) f.leaf_fill = f.points_per_leaf / static_cast<double>(s.leaf_size);
+    if (h.info.point_count != 0) f.bytes_per_point = static_cast<double>(h.info.file_bytes) / points;
+    return f;
+}
+
+// A figure for reading, to one decimal.
+std::string decimal_text(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A figure for JSON, in full, or null when it cannot be given.
+std::string json_figure(double value) {
+    return value > 0 ? double_text(value) : std::string("null");
 }
 
 }  // namespace
@@ -43,7 +76,14 @@
     if (s.periodic) out += "box         periodic (the quorix program cannot query this tree)\n";
     out += "nodes       " + std::to_string(info.inner_nodes) + " inner, " + std::to_string(info.leaves) + " leaves; " +
            (info.wide_links ? "64" : "32") + "-bit links\n";
+    const tree_figures f = figures_of(h);
+    if (f.points_per_leaf > 0) {
+        out += "leaf fill   " + decimal_text(f.points_per_leaf) + " points a leaf on average";
+        if (f.leaf_fill > 0) out += ", " + decimal_text(100 * f.leaf_fill) + "% of the leaf size";
+        out += "\n";
+    }
     out += "size        " + std::to_string(info.file_bytes) + " bytes\n";
+    if (f.bytes_per_point > 0) out += "per point   " + decimal_text(f.bytes_per_point) + " bytes\n";
     // Without a known saver, the byte count still tells an index with no metadata from one whose
     // metadata was not recognised.
     out +=
@@ -53,13 +93,15 @@
     return out;
 }
 
-// Keeps the keys the same from file to file, with null for an unrecorded leaf size or saver,
-// except that "origin" is left out when there is none. Its fragment therefore carries its own
-// leading comma. Unlike the text form, "periodic" is written even when false.
+// Keeps the keys the same from file to file, with null for an unrecorded leaf size or saver and
+// for an average that cannot be given, except that "origin" is left out when there is none. Its
+// fragment therefore carries its own leading comma. Unlike the text form, "periodic" is written
+// even when false, and "leaf_fill" is a fraction, not a percentage.
 std::string index_info_json(const saved_tree_header& h) {
     const Quorix::IndexFileInfo& info = h.info;
     const index_settings& s = h.settings;
     const bool recorded = !s.saved_by.empty();
+    const tree_figures f = figures_of(h);
     return "{\"file\": " + json_string(h.path) +
            ", \"format\": \"Quorix index\", \"format_version\": " + std::to_string(info.format_version) +
            ", \"points\": " + std::to_string(info.point_count) + ", \"dimension\": " + std::to_string(h.dimension) +
@@ -69,8 +111,11 @@
            (s.origin.empty() ? std::string() : ", \"origin\": " + json_doubles(s.origin)) +
            ", \"periodic\": " + (s.periodic ? "true" : "false") +
            ", \"inner_nodes\": " + std::to_string(info.inner_nodes) + ", \"leaves\": " + std::to_string(info.leaves) +
+           ", \"points_per_leaf\": " + json_figure(f.points_per_leaf) +
+           ", \"leaf_fill\": " + json_figure(f.leaf_fill) +
            ", \"wide_links\": " + (info.wide_links ? "true" : "false") +
            ", \"file_bytes\": " + std::to_string(info.file_bytes) +
+           ", \"bytes_per_point\": " + json_figure(f.bytes_per_point) +
            ", \"saved_by\": " + (recorded ? json_string(s.saved_by) : std::string("null")) + "}\n";
 }
 
